The shell tests work out pixels from twips as if the game window were always shown at 100%. The window actually opens at whatever zoom its screen has room for. On a larger or smaller screen the hover test therefore points the mouse at the wrong spot of the picture menu, and the credits check expects the wrong row, although the program is right. These tests should hold at whatever zoom the window opens with. They should also cover a few other zooms, checking that the picture menu's zones, the credits roll and the packaged game's buttons stand where their twips put them.

The shell tests need pixel positions in two places, and both convert twips with the static `QtWindows::Px(float)`. That function divides by 15 and rounds, and its own comment says it gives pixels at 100%. `QtWindows` also has a member `Px(int form, float twips)`, which gives pixels at the zoom of that form's window.

The difference matters because a window does not always open at 100%. The header says a form starts at the largest step at which its window fits the screen with room to spare. The screen under the test run therefore decides which zoom the game window has. The present checks are right only when that happens to be 1.

The first wrong place is `Desktop::At`. Its comment promises a point of the game window's client area given in twips, and the hover test uses it to find a bare spot between the zones. With the window at 1.25, `At(1500, 3500)` still gives (100, 233). At that zoom those pixels correspond to roughly 1200 by 2796 twips, which is a different spot of the picture and may well lie on a zone. With the form's own conversion the point becomes 125 across and about 292 down, which is the spot the test means.

The second wrong place is the credits check. After 160 ticks it expects `Image3` at `Px(6120 - 25 * 160)`, that is 2120 twips, or 141 pixels at 100%. At 1.25 the widget should stand at about 177 pixels, so the check fails although the roll is exactly where it belongs. Passing the game form to `Px` makes the expected row follow the window, and at 100% it stays 141.

One alternative is to force the zoom to 1 in the `Desktop` constructor or after every start. That would make the numbers right, but it would hide the zoom from the shell tests altogether, and the screenshots would no longer show the window as it opens. I prefer to convert at the real zoom and then visit other zooms on purpose.

So `At` asks the game form for its pixels, with a small `Game()` helper for the form index. Beside it I want `ExpectPlaced`, which compares a widget's position with the surface's `left` and `top` put through `At`. Three tests need that comparison, and writing it once keeps them from drifting back to the static conversion. It prints the control's name and the zoom, which is what one needs to read a failure.

In the hover test I keep the first pass at the zoom the window opens with, including the screenshot taken while the quill's caption shows. After that the same three moves repeat at 0.75, 1.25 and 1.0. Two small lambdas do the moving and return the caption, so the first pass and the repeats cannot differ in what they do.

I stay at 1.25 and below for the hover moves, because some platforms place a real cursor for a simulated move and a window far larger than the screen could get in the way. Between `SetZoom` and the first move I let the application process its events, so that the resized window has settled before the mouse arrives.

The caption alone may not prove that the point is right. If the simulated move goes straight to the `Picture2` widget, its caption is probably cleared wherever the point falls. The conversion needs a check of its own that does not depend on how events are delivered.

That check is a separate test over 1.0, 1.25, 0.75 and 2.0. It takes the point 1500 by 3000 twips, which is 100 by 200 pixels at 100%, and expects it scaled by the zoom: 125 by 250 at 1.25 and 200 by 400 at 2.0. These products are whole numbers, so rounding plays no part. The present `At` gives 100 by 200 at all four zooms and would fail at three of them.

The same test remembers the twips of four picture-menu images before any zooming. At each zoom it expects the surface to hold those values still, and the widgets to stand where they say. The header states that the program never hears of the zoom, so unchanged twips are the right expectation. I do not compare the surface's change count, because a resized window can reach `Form_Resize`, which may legitimately set a value.

For the credits, the literal 2120 twips stays the anchor at the opening zoom. The test then changes the zoom, checks `Image3`, lets another 0.025 seconds pass and checks it again, so both repositioning by zoom and movement at a zoom are covered. After the tick I compare with the surface instead of a second literal, since the question there is whether the widget mirrors the value. The opening zoom is put back before What's New opens, because a new window's starting zoom can depend on those of the others.

The packaged test already doubles the zoom at its end, but only looks at the button's pixmap and size. A button scaled correctly in the wrong place would pass. I add the position of `Image4` after the press animation, and the positions of `Image4` and `Image11` after doubling, together with the unchanged twips of `Image4`.

None of the existing expectations goes away, and the screenshots keep their names and their moments. At a window zoom of 1 the corrected conversions should agree with the present ones, so a run that opens at 100% keeps its meaning. One assumption remains: that the mirroring places each widget with the form's own `Px`. The packaged test's client-area check already relies on that conversion, so I expect it to hold for the controls too.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bindings/qt/qt_desktop.h"
 #include "bindings/qt/qt_window.h"
@@ -39,8 +40,18 @@
     t.platform.clock.Set(t.now() + seconds);
     t.program.RunDue();
   }
-  // A point of the game window's client area, given in twips.
-  QPoint At(float left, float top) { return {QtWindows::Px(left), QtWindows::Px(top)}; }
+  int Game() { return t.surface().FindForm("FrmGame"); }
+  // A point of the game window's client area, given in twips, in pixels at
+  // the zoom the window is shown at: it opens at one that fits the screen.
+  QPoint At(float left, float top) { return {windows.Px(Game(), left), windows.Px(Game(), top)}; }
+  // Expects the widget of a control of the game window where the surface's
+  // twips put it at the window's zoom.
+  void ExpectPlaced(const char* name) {
+    const Control& c = t.surface().At(t.surface().Id("FrmGame", name));
+    QWidget* widget = Widget(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->pos(), At(c.left, c.top)) << name << " at zoom " << windows.Zoom(Game());
+  }
 };
 
 TEST(QtShell, HoverCaptionsFollowTheMouseAndClearOverTheBarePicture) {
@@ -53,16 +64,63 @@
   ASSERT_NE(caption, nullptr);
   QWidget* menu = d.Widget("Picture2");
 
-  QWidget* quill = d.Widget("Image8");
-  QTest::mouseMove(quill, quill->rect().center());
-  EXPECT_EQ(caption->text(), "Create A Quest");
-  testing::SaveCheckedScreenshot(d.windows, d.t.surface(), d.t.surface().FindForm("FrmGame"), "picture-menu");
-  // Between the zones, on the picture itself.
-  QTest::mouseMove(menu, d.At(1500, 3500));
-  EXPECT_EQ(caption->text(), "");
-  QWidget* quit = d.Widget("Image10");
-  QTest::mouseMove(quit, quit->rect().center());
-  EXPECT_EQ(caption->text(), "Quit");
+  // The caption once the mouse is over the middle of a zone.
+  auto overZone = [&](const char* name) {
+    QWidget* zone = d.Widget(name);
+    QTest::mouseMove(zone, zone->rect().center());
+    return caption->text();
+  };
+  // The caption between the zones, on the picture itself.
+  auto overThePicture = [&] {
+    QTest::mouseMove(menu, d.At(1500, 3500));
+    return caption->text();
+  };
+
+  // At the zoom the window opens with, whatever the screen makes it.
+  EXPECT_EQ(overZone("Image8"), "Create A Quest");
+  testing::SaveCheckedScreenshot(d.windows, d.t.surface(), d.Game(), "picture-menu");
+  EXPECT_EQ(overThePicture(), "");
+  EXPECT_EQ(overZone("Image10"), "Quit");
+
+  // And at others.
+  for (double zoom : {0.75, 1.25, 1.0}) {
+    SCOPED_TRACE(zoom);
+    d.windows.SetZoom(d.Game(), zoom);
+    QApplication::processEvents();
+    EXPECT_EQ(overZone("Image8"), "Create A Quest");
+    EXPECT_EQ(overThePicture(), "");
+    EXPECT_EQ(overZone("Image10"), "Quit");
+  }
+}
+
+// The zoom is the window's own: the zones of the picture menu go where their
+// twips stand at it, and the twips the program sees stay as they are.
+TEST(QtShell, AZoomMovesTheZonesAndLeavesTheirTwipsAlone) {
+  Desktop d;
+  d.t.program.Start();
+  ASSERT_NE(d.Window("FrmGame"), nullptr);
+  FormSurface& s = d.t.surface();
+  struct Zone {
+    const char* name;
+    float left, top;
+  };
+  std::vector<Zone> zones;
+  for (const char* name : {"Image1", "Image8", "Image9", "Image10"}) {
+    const Control& c = s.At(s.Id("FrmGame", name));
+    zones.push_back({name, c.left, c.top});
+  }
+  for (double zoom : {1.0, 1.25, 0.75, 2.0}) {
+    SCOPED_TRACE(zoom);
+    d.windows.SetZoom(d.Game(), zoom);
+    // 1500 by 3000 twips are 100 by 200 pixels at 100%.
+    EXPECT_EQ(d.At(1500, 3000), QPoint(static_cast<int>(100 * zoom), static_cast<int>(200 * zoom)));
+    for (const Zone& zone : zones) {
+      const Control& c = s.At(s.Id("FrmGame", zone.name));
+      EXPECT_EQ(c.left, zone.left) << zone.name;
+      EXPECT_EQ(c.top, zone.top) << zone.name;
+      d.ExpectPlaced(zone.name);
+    }
+  }
 }
 
 TEST(QtShell, TheExitQuestionKeepsTheGameOnNoAndEndsItOnYes) {
@@ -126,8 +184,19 @@
   QTest::mouseClick(d.Widget("Image9"), Qt::LeftButton);
   for (int tick = 0; tick < 160; ++tick) d.Pass(0.025);
   ASSERT_TRUE(d.Widget("credits")->isVisible());
-  EXPECT_EQ(d.Widget("Image3")->y(), QtWindows::Px(6120 - 25 * 160));
-  testing::SaveCheckedScreenshot(d.windows, d.t.surface(), d.t.surface().FindForm("FrmGame"), "credits");
+  EXPECT_EQ(d.Widget("Image3")->y(), d.windows.Px(d.Game(), 6120 - 25 * 160));
+  testing::SaveCheckedScreenshot(d.windows, d.t.surface(), d.Game(), "credits");
+  // At another zoom the roll stands at the same twips, and goes on from there.
+  const double opened = d.windows.Zoom(d.Game());
+  for (double zoom : {0.75, 1.25}) {
+    SCOPED_TRACE(zoom);
+    d.windows.SetZoom(d.Game(), zoom);
+    d.ExpectPlaced("Image3");
+    d.Pass(0.025);
+    d.ExpectPlaced("Image3");
+  }
+  // The windows opened next take their zoom with regard to this one's.
+  d.windows.SetZoom(d.Game(), opened);
 
   d.t.program.RunEvent([&] { d.t.surface().Raise(d.t.surface().Id("FrmGame", "mnunew"), Event::Click); });
   QMainWindow* updates = d.Window("FrmUpdates");
@@ -207,14 +276,22 @@
   qint64 picture = button->pixmap().cacheKey();
   QTest::mouseClick(d.Widget("Image4"), Qt::LeftButton);
   EXPECT_EQ(button->pixmap().cacheKey(), picture);
+  d.ExpectPlaced("Image4");
   ASSERT_TRUE(d.Widget("Picture2")->isVisible());
   EXPECT_TRUE(d.Widget("Image11")->isVisible());
   EXPECT_FALSE(d.Widget("Image1")->isVisible());
   EXPECT_FALSE(d.Widget("Image8")->isVisible());
   EXPECT_FALSE(d.Widget("Label15")->isVisible());
   testing::SaveCheckedScreenshot(d.windows, s, game, "packaged-picture-menu");
-  // A new size scales it afresh.
+  // A new size scales it afresh, and puts the buttons where their twips
+  // stand at the new zoom; the twips themselves stay.
+  ControlId menuButton = s.Id("FrmGame", "Image4");
+  const float left = s.At(menuButton).left, top = s.At(menuButton).top;
   d.windows.SetZoom(game, 2 * d.windows.Zoom(game));
+  EXPECT_EQ(s.At(menuButton).left, left);
+  EXPECT_EQ(s.At(menuButton).top, top);
+  d.ExpectPlaced("Image4");
+  d.ExpectPlaced("Image11");
   EXPECT_NE(button->pixmap().cacheKey(), picture);
   EXPECT_EQ(button->pixmap().deviceIndependentSize().toSize(), button->size());
 }
